HatchToTrapezoids cuts the hatch only at vertex heights, so it goes wrong when two edges cross between those heights, as in a self-intersecting loop or two partly overlapping loops. The edges change sides inside the band, yet they are paired in a single order for its whole height. The pieces then cover area that the even-odd rule leaves open, or have their left and right corners reversed at one base. We want true trapezoids that match the even-odd fill for such hatches too. Hatches without crossing edges must give the same pieces as today.

The sweep treats the space between two neighbouring entries of `levels` as one band, and those entries are vertex heights and nothing else. Inside a band the edges are sorted once, by their X at `middle`, and the header comment says that they are then joined two by two. That is right only if the left-to-right order at `middle` holds from `y0` up to `y1`. The absence of vertices inside the band guarantees that an edge crossing the middle spans the whole band, but it does not guarantee that two such edges keep their order.

The loop (0,0), (10,10), (10,0), (0,10) shows the failure. Its levels are 0 and 10, so there is one band with `middle` at 5. The left side is at X 0, both diagonals are at X 5 and the right side is at X 10. Whichever diagonal sorts first, each side is paired with one diagonal over the full height. If the left side takes the rising diagonal, one piece is the triangle (0,0), (0,10), (10,10) and the other is (10,0), (0,10), (10,10). Each has area 50, so their areas add up to 100, while the even-odd fill is a left and a right triangle of 25 each.

An hourglass such as (0,0), (10,0), (0,10), (10,10) fails differently. Only its two diagonals are sloped, so they form a single pair over the band from 0 to 10. One base comes out with its left corner at X 10 and its right corner at X 0. Such a piece is not a trapezoid in the documented corner order, and a consumer that relies on bottom-left, bottom-right, top-left, top-right is misled. DxfWriter.cpp iterates over these pieces, so the wrong shapes probably end up in the drawing it writes.

The cause is a missing set of cut heights, so I add the crossing heights to `levels` before the sweep starts. After that a band again has one left-to-right order, and the existing sort and pairing need no special case. The alternative is to detect a swapped pair while emitting a piece and split it there. That is not enough, because a crossing can also involve edges that belong to different pairs, as it does in the first example, and then the pairing itself has to change at the crossing.

`AddCrossingLevels` works band by band on the vertex levels. For two edges spanning a band I take the difference of their X at `y0` and at `y1`. If the differences have opposite signs, the edges cross inside, and since both are straight the height follows by linear interpolation from those two differences. In the first example the diagonals give -10 at the bottom and 10 at the top, so the new level is 5. The lower band then gives triangles ending at (5,5) from the left and right sides, the upper band gives their mirror images, and the four pieces of 12.5 add up to 50. The hourglass becomes two triangles meeting at (5,5).

Rounding needs care, because edges that share a vertex meet exactly at a band's border. Their computed X there may differ by a few units in the last place, and a plain sign test could take that for a crossing and produce a needless sliver. I therefore require both differences to exceed a tolerance of 1e-12 times the largest absolute X among the ends of the two edges. At coordinates around five million that is about 5e-6 drawing units. A crossing that stays within that distance at one border is ignored, and the overlap it leaves is no wider than the tolerance there.

Several edges can also cross at one point, or separate pairs can cross at the same height, as in a symmetrical star. The computed heights may then differ by rounding alone. After sorting them I keep a height only if it is further than the same relative tolerance from the previous kept level and from `y1`. Vertex levels are never dropped, since every `y0` and the last level are always copied.

Comparing every pair of edges in a band would be costly for a hatch with many loops side by side. I sort the spanning edges by their leftmost X within the band and stop the inner loop once the next edge starts to the right of the current one. Edges whose X ranges do not overlap cannot cross, so nothing is lost. The selection of spanning edges is now needed twice, so it moves into `EdgesSpanning` along with the comment that justifies the middle test. The extra scan over the edges roughly doubles that part of the work, which I accept to keep the sweep itself simple.

For a hatch without crossings no height is collected, `levels` comes back with the same values, and the same edges are sorted at the same `middle`, so its pieces stay as they are. A hatch with crossings gets more pieces than before, and a crossing cuts every piece in its band, just as a vertex height already does. The documented promise to cut at every vertex height still holds.

Tests should pin down the two loops above: four pieces with total area 50 for the first, and two for the hourglass with no left corner beyond its right corner. Two partly overlapping triangles should leave their common area open. A square with a hole should keep its present pieces, and a polygon with sloped edges sharing vertices at large coordinates should gain no extra bands.

@@ -1,16 +1,21 @@
 /*
  * Sweeps a horizontal band upwards through the loops and turns the filled parts of each band into
  * trapezoids. SlopedEdges gathers the edges that rise and the sorted, distinct vertex heights.
- * HatchToTrapezoids then takes each pair of neighbouring heights, orders the edges spanning that
- * band from left to right and joins them two by two.
+ * AddCrossingLevels adds the heights at which edges cross, so that no two edges change sides inside
+ * a band. HatchToTrapezoids then takes each pair of neighbouring heights, orders the edges spanning
+ * that band from left to right and joins them two by two.
  */
 #include "platform/drawing/HatchTrapezoids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovl {
 
 namespace {
+
+/// Positions closer than this share of their coordinates' size differ by rounding alone.
+constexpr double Tolerance = 1e-12;
 
 /// An edge that is not level, from its lower end to its upper end.
 struct TSlopedEdge {
@@ -43,6 +48,61 @@
     return edges;
 }
 
+/// Puts into `spanning` the edges that span the band between two levels with its middle at `middle`.
+void EdgesSpanning(const std::vector<TSlopedEdge>& edges, double middle,
+                   std::vector<const TSlopedEdge*>& spanning)
+{
+    // No vertex lies strictly between two levels, so an edge that
+    // crosses the middle spans the whole band.
+    spanning.clear();
+    for (const auto& e : edges)
+        if (e.Y0 < middle && e.Y1 > middle)
+            spanning.push_back(&e);
+}
+
+/// Adds to the sorted vertex heights `levels` the heights at which edges cross between them.
+void AddCrossingLevels(const std::vector<TSlopedEdge>& edges, std::vector<double>& levels)
+{
+    std::vector<double> refined;
+    std::vector<double> heights;
+    std::vector<const TSlopedEdge*> spanning;
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double y0 = levels[k];
+        const double y1 = levels[k + 1];
+        EdgesSpanning(edges, (y0 + y1) / 2, spanning);
+        // Ordered by their leftmost X in the band, so that the search for partners of an edge
+        // stops at the first one that lies wholly to its right.
+        const auto left = [&](const TSlopedEdge* e) { return std::min(e->XAt(y0), e->XAt(y1)); };
+        std::sort(spanning.begin(), spanning.end(),
+                  [&](const TSlopedEdge* a, const TSlopedEdge* b) { return left(a) < left(b); });
+        heights.clear();
+        for (size_t i = 0; i < spanning.size(); ++i) {
+            const TSlopedEdge& a = *spanning[i];
+            const double right = std::max(a.XAt(y0), a.XAt(y1));
+            for (size_t j = i + 1; j < spanning.size() && left(spanning[j]) <= right; ++j) {
+                const TSlopedEdge& b = *spanning[j];
+                const double below = a.XAt(y0) - b.XAt(y0);
+                const double above = a.XAt(y1) - b.XAt(y1);
+                // Edges that meet at the band's border may differ there by rounding, which is no
+                // crossing.
+                const double touch = Tolerance * std::max({std::abs(a.X0), std::abs(a.X1),
+                                                           std::abs(b.X0), std::abs(b.X1)});
+                if (std::min(below, above) < -touch && std::max(below, above) > touch)
+                    heights.push_back(y0 + (y1 - y0) * (below / (below - above)));
+            }
+        }
+        std::sort(heights.begin(), heights.end());
+        refined.push_back(y0);
+        // Crossings at one height may come out apart by rounding; one level serves them all.
+        const double gap = Tolerance * std::max(std::abs(y0), std::abs(y1));
+        for (double y : heights)
+            if (y - refined.back() > gap && y1 - y > gap)
+                refined.push_back(y);
+    }
+    refined.push_back(levels.back());
+    levels.swap(refined);
+}
+
 } // namespace
 
 std::vector<TDrawingTrapezoid> HatchToTrapezoids(const TDrawingHatchData& hatch)
@@ -52,6 +112,7 @@
     std::vector<TDrawingTrapezoid> result;
     if (edges.empty())
         return result;
+    AddCrossingLevels(edges, levels);
     double z = 0;
     for (const auto& loop : hatch.Loops)
         if (!loop.Points.empty()) {
@@ -63,14 +124,9 @@
         const double y0 = levels[k];
         const double y1 = levels[k + 1];
         const double middle = (y0 + y1) / 2;
-        // No vertex lies strictly between two levels, so an edge that
-        // crosses the middle spans the whole band.
-        crossing.clear();
-        for (const auto& e : edges)
-            if (e.Y0 < middle && e.Y1 > middle)
-                crossing.push_back(&e);
-        // Sorted at the middle height because edges that share a vertex have equal X at the band's
-        // border.
+        EdgesSpanning(edges, middle, crossing);
+        // Sorted at the middle height because edges that share a vertex or cross at a level have
+        // equal X at the band's border.
         std::sort(crossing.begin(), crossing.end(),
                   [&](const TSlopedEdge* a, const TSlopedEdge* b) {
                       return a->XAt(middle) < b->XAt(middle);
